On a cell with a closed list, a printable key opens the list only when no modifier is set. A Shift+letter or a keypad digit is treated as text typed into a field instead. On Windows, characters that need AltGr, such as @ or € on many layouts, cannot be typed into a cell at all. Such keys should work like any other printable key, while Ctrl, Alt and Meta shortcuts still type nothing.

Two places decide whether a key types a character, and they disagree. `OpensList` wants printable text and `event->modifiers() == Qt::NoModifier`. The `types` condition in `keyPressEvent` wants printable text and rejects Ctrl, Alt and Meta, so it lets Shift and the keypad through. A key that satisfies `types` but not `OpensList` therefore reaches a closed list as bytes for `PressKey`, and the list is not opened for it.

The AltGr problem has a different cause in the same test. Windows reports AltGr as Ctrl and Alt together, so the mask in `types` rejects the key although its text is printable. The event then falls through to `QTableView::keyPressEvent`, which knows nothing of the table's rules. On X11, AltGr usually arrives as `GroupSwitchModifier`, which `types` accepts but the comparison in `OpensList` does not.

I want one answer to the question, so I put it in a helper, `TypesCharacter`, beside the other local functions, and both places ask it. Loosening only the comparison in `OpensList` would leave two definitions that can drift apart again. The helper accepts Ctrl+Alt only under `Q_OS_WIN`, because on other platforms that combination is an ordinary shortcut, and its text can still be printable, for example with a digit. Accepting it everywhere would make such shortcuts write into cells. Ctrl alone, Alt alone and any combination with Meta are still refused on every platform.

Take Shift+Y on a `kList` cell: the text is "Y" and the modifiers are `ShiftModifier`. Today `OpensList` returns false and `types` is true, so `PressKey` gets the byte. With the helper, none of the three masked modifiers is held, so `OpensList` returns true. A keypad 5 with `KeypadModifier` goes the same way. Now take € typed with AltGr on Windows in a `kText` cell: the modifiers are Ctrl and Alt, so `types` is false and the character is lost. With the helper it goes through `ToBytes` to `PressKey`, and arrives if the project's code page has that letter. A capital letter is nothing new for the list search, since Caps Lock sets no modifier and already delivers capitals there.

The rest of `OpensList` should stay as it is: F4, Alt+Down and Backspace open a closed list, and a `kEditList` cell opens only on F4, Alt+Down or Space, so letters there are still typed. A test should send Shift+letter and a keypad digit to a closed list and check that the list's widget appears, and send Shift+letter to a text cell and check that it is written. It should also check that Ctrl+letter and Alt+letter carrying printable text change nothing. The Ctrl+Alt case needs a check that expects the character on Windows and no typing elsewhere.

@@ -46,6 +46,18 @@
   }
 }
 
+/** True if the key types a character, also with Shift, from the keypad or with AltGr; false for shortcuts. */
+bool TypesCharacter(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty() || !text.front().isPrint()) return false;
+  const auto held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+#ifdef Q_OS_WIN
+  // Windows reports AltGr as Ctrl and Alt together. Elsewhere the two are a shortcut.
+  if (held == (Qt::ControlModifier | Qt::AltModifier)) return true;
+#endif
+  return held == Qt::NoModifier;
+}
+
 Selection CellsOf(const QItemSelectionRange& range) {
   return {range.top() + 1, range.left() + 1, range.bottom() + 1, range.right() + 1};
 }
@@ -172,8 +184,7 @@
   if (event->key() == Qt::Key_F4) return true;
   if (event->modifiers().testFlag(Qt::AltModifier) && event->key() == Qt::Key_Down) return true;
   if (entry == Entry::kEditList) return event->key() == Qt::Key_Space;
-  return event->key() == Qt::Key_Backspace || (!event->text().isEmpty() && event->text().front().isPrint() &&
-                                               event->modifiers() == Qt::NoModifier);
+  return event->key() == Qt::Key_Backspace || TypesCharacter(*event);
 }
 
 void TableView::keyPressEvent(QKeyEvent* event) {
@@ -203,9 +214,7 @@
     if (*code == KeyCode::kEscape && !table.open()) event->ignore();
     return acted_();
   }
-  const bool types = !event->text().isEmpty() && event->text().front().isPrint() &&
-                     !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-  if (types) {
+  if (TypesCharacter(*event)) {
     for (const char byte : model_.page().ToBytes(event->text())) PressKey(table, Key::Of(byte));
     return acted_();
   }
